The page's content filter is compiled through GLib's temporary folder. When TMPDIR is unset, empty or unusable, we settle on GLib's own default without checking it, so on a system where that folder cannot be written either, the filter cannot be made. In that case the application should settle on another standard writable folder, if there is one, and still leave TMPDIR in the environment as it was.

settleTemporaryFolder exists because WebKit compiles the content filter through the folder that g_get_tmp_dir returns, and GLib reads TMPDIR for it only once. At present the function checks TMPDIR for a UTF-8 name, for being a directory and for write and search access. If TMPDIR fails, the function unsets it and lets GLib fix its default. That default is never put to the same test, and when TMPDIR is unset or empty the function returns before testing anything. The comment there already says what follows from an unwritable folder: the filter cannot be made.

The natural remedy is to apply the existing test to the default as well, and to look further only when it fails. The default has to be tested before g_get_tmp_dir is called, since that call fixes the answer for the life of the process. I therefore test P_tmpdir, the constant GLib itself takes its default from, which is /tmp on Linux. The first spare is /var/tmp, and the second is the folder named by XDG_RUNTIME_DIR, provided it is an absolute path. I read that variable directly instead of calling g_get_user_runtime_dir, because the GLib function falls back on the user's cache folder when the variable is missing, and the filter is not meant to depend on that folder.

Take TMPDIR unset, a read-only /tmp and a writable /var/tmp. Today the function returns at once and GLib later answers /tmp. With the new code g_get_tmp_dir answers /var/tmp, and TMPDIR is unset again afterwards. With TMPDIR=/gone, a folder that does not exist, on the same machine, today's code settles on /tmp; the new code settles on /var/tmp and puts /gone back. If /tmp is usable, /gone still leads to /tmp, and a usable TMPDIR still makes the function return without touching anything.

Putting the variable back needs more care than before. Until now the function only got that far with a non-empty TMPDIR, so setting it again was enough. Now it can get there with TMPDIR unset or empty, and these two must stay distinct for the engine and the web processes, so I record whether the variable was set at all. The old value also has to be copied before the environment changes, because g_getenv returns a pointer into it. If no spare is usable either, GLib's default is fixed and the outcome is as it is today.

The function's signature stays the same, so the call at application start needs no change. makePrivateFolder probably starts from the same GLib folder, but that still has to be checked. A test should pin down the folder chosen and the exact state of TMPDIR afterwards for an unset, an empty and an unusable value. Each case needs a process of its own, because GLib keeps its first answer. Making /tmp unwritable probably calls for a mount namespace.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether WebKit can compile the filter through this folder.
+bool usableTemporaryFolder(const char* folder) {
+  return g_utf8_validate(folder, -1, nullptr) && g_file_test(folder, G_FILE_TEST_IS_DIR) &&
+         g_access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder to use where GLib's default temporary folder is not usable;
+// empty when there is none.
+std::string spareTemporaryFolder() {
+  if (usableTemporaryFolder("/var/tmp")) return "/var/tmp";
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime && g_path_is_absolute(runtime) && usableTemporaryFolder(runtime)) return runtime;
+  return {};
 }
 
 }  // namespace
@@ -171,18 +187,28 @@
   // WebKit compiles the page's content filter through a file in GLib's
   // temporary folder, which GLib reads from TMPDIR once and keeps. WebKit
   // takes that folder's name as UTF-8, and it must be writable; otherwise
-  // the filter cannot be made. For such a TMPDIR this process settles on
-  // GLib's own default, and then puts the variable back, so the engine and
-  // the web processes still get the environment unchanged.
+  // the filter cannot be made. When TMPDIR names no such folder, this
+  // process settles on GLib's own default, or on a spare folder where the
+  // default is not usable either, and then puts the variable back, so the
+  // engine and the web processes still get the environment unchanged.
   const char* tmp = g_getenv("TMPDIR");
-  if (!tmp || !*tmp) return;
-  bool usable = g_utf8_validate(tmp, -1, nullptr) && g_file_test(tmp, G_FILE_TEST_IS_DIR) &&
-                g_access(tmp, W_OK | X_OK) == 0;
-  if (usable) return;
-  std::string kept = tmp;
-  g_unsetenv("TMPDIR");
+  bool wasSet = tmp != nullptr;
+  std::string kept = wasSet ? tmp : "";
+  // GLib takes an empty TMPDIR for none, and its default from P_tmpdir.
+  if (usableTemporaryFolder(kept.empty() ? P_tmpdir : kept.c_str())) return;
+  std::string spare;
+  if (!usableTemporaryFolder(P_tmpdir)) spare = spareTemporaryFolder();
+  if (spare.empty()) {
+    g_unsetenv("TMPDIR");
+  } else {
+    g_setenv("TMPDIR", spare.c_str(), TRUE);
+  }
   (void)g_get_tmp_dir();
-  g_setenv("TMPDIR", kept.c_str(), TRUE);
+  if (wasSet) {
+    g_setenv("TMPDIR", kept.c_str(), TRUE);
+  } else {
+    g_unsetenv("TMPDIR");
+  }
 }
 
 }  // namespace tarsel::platform::gtk
